When something around the JNI tests breaks, rather than a check in a test body, the failure says too little. A JVM that does not start gives only a number. A missing class folder does not show which folder was used. A leftover Java exception or live reference is reported without saying which exception or which environment. Preparing the isolated class loader carries on after a failed step. An unexpected C++ error type ends the test without naming that type. Make these failures state their cause, without weakening any existing check.

These tests depend on a good deal of support code: the JVM start, the fixture's SetUp and TearDown, the isolated loader and the errorOf helper. When that support code fails, the message has to explain the fault by itself, because the person reading it has no test expectation to compare against. At several points the present code already holds the useful facts and discards them.

The JVM start is the plainest case. If JNI_CreateJavaVM returns -6, g_startError becomes "JNI_CreateJavaVM failed with code -6" and nothing more. The reader has to look the number up in jni.h, where -6 is JNI_EINVAL. The options the JVM was given are not in the message either, although a class path or an option it rejects is a likely reason for a failed start.

I want the same return code to give "JNI_CreateJavaVM failed with code -6 (JNI_EINVAL, invalid arguments) for", followed by the three option strings. After that comes whatever g_jvmOutput holds at that moment. The vfprintf option passes the JVM's own messages to captureJvmOutput, so that string is probably where a complaint about an option ends up. If it is empty, the message says that no JVM output was captured, so silence is not mistaken for lost text. The old wording stays as the beginning of the new message.

A small switch gives the names of the six JNI error codes, with a default for any other value. I prefer this to writing out the meaning of -6 alone, because a version error or a JVM that already exists in the process calls for a different remedy. The number stays in the message next to the name, so a code outside the six can still be looked up.

A wrong class folder is a separate problem. It need not stop the JVM from starting, so the first sign of it is likely to be the reset call in the fixture's SetUp. That call raises NativeCallError, which names the Java side of the problem but cannot know which folder the tests were built to use. I catch the error there and fail with SKARVEL_JNI_TEST_CLASSES and the original text together. FAIL() is a fatal failure in SetUp, so the test body is still skipped, just as GoogleTest skips it after an exception escapes SetUp.

In TearDown, a pending Java exception makes the ExceptionCheck expectation fail with a fixed sentence, and the next statement clears the exception. Its type and message are gone by then, although they are exactly what identifies the faulty call. I therefore need a helper that takes the pending exception, clears it and returns its toString(). For example, a pending IllegalStateException with the message "x" will read "no Java exception may be left pending: java.lang.IllegalStateException: x" instead of only the first part.

The helper uses raw JNI on g_jni. JniEnv describes exceptions as well, but its description is part of what these tests examine, and its describing function is private. The order inside the helper matters: ExceptionOccurred comes first, then ExceptionClear, and only then the calls that read the object, because most JNI functions may not be called while an exception is pending. toString() is Java code and can throw too, so the helper checks for that after the call and falls back to a fixed text.

In TearDown the helper is streamed into the assertion message. GoogleTest evaluates the streamed part only when the assertion fails, so a clean test makes no extra Java call. When the assertion does fail, the helper also does the clearing, which makes the separate ExceptionClear unnecessary. The condition is still ExceptionCheck() and not the returned text, so an exception whose toString() is empty fails the test as it does today.

The live reference check next to it loops over two environments but prints the same sentence for both. A count of 1 then leaves open whether m_env or m_other kept the reference. Comparing the pointer with m_other.get() is enough to add the word "isolated" or "usual", and the expected count of zero is unchanged.

isolatedEnv is the one place where error handling is missing and not just terse. It calls FindClass, GetStaticMethodID, NewStringUTF and CallStaticObjectMethod in a row, and looks for an exception only after the last of them. If the Fixtures class is absent, the null class goes straight into GetStaticMethodID while an exception is pending. That breaks the rules of JNI, so the process may well end before any assertion can report the cause.

The last step has a quieter gap. If isolatedLoader returns null without throwing, the ExceptionCheck expectation passes and JniEnv receives a null loader. JniEnv takes a null loader to mean that none was given, and then finds classes with FindClass, so the supposedly isolated environment would see the usual classes. With the new check the function stops at "calling Fixtures.isolatedLoader failed: (no Java exception)", preceded by the folder in quotes.

I check every step and throw on the first that fails, because the function returns a reference and has no sensible environment to return after a failure. The error is a std::runtime_error and not a NativeCallError, so it can never pass for an error that a test expects from the code under test. GoogleTest reports its text and still runs TearDown. The local references obtained so far are deleted before the throw, since leaked ones would count against later tests on the same thread. The ExceptionCheck after the Java call stays and is evaluated first, because checked JNI expects it before further JNI calls.

errorOf needs more care than it first seems to. Today only NativeCallError is caught, so any other exception leaves the test body, and the remaining checks do not run. Returning the foreign error's text would be wrong, because a HasSubstr expectation could then match it and accept the wrong type. Instead I record a failure with the dynamic type and the text, and return a neutral phrase that the caller's matcher will reject. The caller's own failing line then shows which expectation was involved.

No new test case is needed, since all of this concerns what is reported when the support code itself fails, and forcing such failures would mean breaking the shared JVM or its class folders. What has to hold is that healthy runs behave as before: the same expectations apply, the same references are released, and isolatedEnv returns an environment over the same loader. The only new headers are stdexcept for the thrown type and typeinfo for typeid.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace sk;
 using testing::HasSubstr;
@@ -49,6 +51,26 @@
         g_jvmOutput.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
     }
     return std::vfprintf(stream, format, args);
+}
+
+// The name and meaning of an error code of the JNI invocation functions, as jni.h defines them.
+const char* jniErrorName(jint rc) {
+    switch (rc) {
+    case JNI_ERR:
+        return "JNI_ERR, unknown error";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED, thread not attached to the JVM";
+    case JNI_EVERSION:
+        return "JNI_EVERSION, JNI version not supported";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST:
+        return "JNI_EEXIST, a JVM already exists in this process";
+    case JNI_EINVAL:
+        return "JNI_EINVAL, invalid arguments";
+    default:
+        return "not a code of jni.h";
+    }
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -77,7 +99,17 @@
         if (rc != JNI_OK) {
             g_vm = nullptr;
             g_jni = nullptr;
-            g_startError = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
+            g_startError = "JNI_CreateJavaVM failed with code " + std::to_string(rc) + " (" +
+                           jniErrorName(rc) + ") for";
+            for (const JavaVMOption& option : options) {
+                g_startError += std::string(" ") + option.optionString;
+            }
+            // No test has run yet, so the captured text can only come from this start.
+            if (g_jvmOutput.empty()) {
+                g_startError += "; no JVM output was captured";
+            } else {
+                g_startError += "; the JVM printed:\n" + g_jvmOutput;
+            }
         }
     }
     void TearDown() override {
@@ -93,11 +125,43 @@
 // ownership of the object. Its SetUp runs before the first test and its TearDown after the last.
 const auto* const g_jvmEnvironment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Clears the pending Java exception and returns its toString(), for failure messages. Raw JNI is
+// used because the descriptions made by JniEnv are themselves under test here.
+std::string takePendingException() {
+    jthrowable pending = g_jni->ExceptionOccurred();
+    if (!pending) {
+        return "(no Java exception)";
+    }
+    // Has to come before the calls below, which are not allowed with an exception pending.
+    g_jni->ExceptionClear();
+    std::string text = "(a Java exception whose text cannot be read)";
+    jclass cls = g_jni->GetObjectClass(pending);
+    jmethodID toString = g_jni->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto str = static_cast<jstring>(g_jni->CallObjectMethod(pending, toString));
+    if (!g_jni->ExceptionCheck() && str) {
+        if (const char* chars = g_jni->GetStringUTFChars(str, nullptr)) {
+            text = chars;
+            g_jni->ReleaseStringUTFChars(str, chars);
+        }
+        g_jni->DeleteLocalRef(str);
+    }
+    // toString() is Java code and may have thrown an exception of its own.
+    g_jni->ExceptionClear();
+    g_jni->DeleteLocalRef(cls);
+    g_jni->DeleteLocalRef(pending);
+    return text;
+}
+
 std::string errorOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const NativeCallError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The text is reported here and not returned, because a caller looking for a part of it
+        // would then accept an error of the wrong type.
+        ADD_FAILURE() << "expected a NativeCallError but got " << typeid(e).name() << ": " << e.what();
+        return "(an error other than NativeCallError)";
     }
     return "(no NativeCallError)";
 }
@@ -113,7 +177,13 @@
         // test that caused it.
         g_jvmOutput.clear();
         m_env = std::make_unique<JniEnv>(g_jni);
-        callStatic("com.games.apps.main.MainPanelActivity", "reset");
+        try {
+            callStatic("com.games.apps.main.MainPanelActivity", "reset");
+        } catch (const NativeCallError& e) {
+            // A wrong class folder need not stop the JVM from starting, so it may first show here.
+            FAIL() << "cannot reset the activity class, class folder " << SKARVEL_JNI_TEST_CLASSES << ": "
+                   << e.what();
+        }
     }
     void TearDown() override {
         // TearDown also runs when the assertion in SetUp failed, and then no environment exists
@@ -121,15 +191,17 @@
         if (!m_env) {
             return;
         }
-        EXPECT_FALSE(g_jni->ExceptionCheck()) << "no Java exception may be left pending";
-        // An exception left pending has already failed this test; clearing it keeps it from
-        // upsetting the JNI calls of the next one.
-        g_jni->ExceptionClear();
+        // The message is only built when the check fails. Building it also clears the exception,
+        // which keeps it from upsetting the JNI calls of the next test.
+        EXPECT_FALSE(g_jni->ExceptionCheck())
+            << "no Java exception may be left pending: " << takePendingException();
         for (auto* env : {m_env.get(), m_other.get()}) {
             if (env) {
                 // The test body has returned by now, so its local handles are gone and the count
                 // must be zero.
-                EXPECT_EQ(env->liveRefs(), 0u) << "every local reference is released";
+                EXPECT_EQ(env->liveRefs(), 0u) << "every local reference is released, "
+                                               << (env == m_other.get() ? "isolated" : "usual")
+                                               << " environment";
             }
         }
         // Both environments go before the output is examined, so that a warning printed while they
@@ -153,20 +225,43 @@
     /// An environment whose classes come from a loader that sees only the JDK and `dir`.
     JniEnv& isolatedEnv(const std::string& dir) {
         // Raw JNI is used here, so the class name takes slashes and each local reference has to be
-        // deleted by hand.
-        jclass fixtures = g_jni->FindClass("com/skarvel/test/Fixtures");
+        // deleted by hand, also when a step fails.
+        jclass fixtures = nullptr;
+        jstring path = nullptr;
+        jobject loader = nullptr;
+        auto releaseRefs = [&] {
+            for (jobject ref : std::initializer_list<jobject>{loader, path, fixtures}) {
+                if (ref) {
+                    g_jni->DeleteLocalRef(ref);
+                }
+            }
+        };
+        // Each step needs the result of the one before, so the first failure ends the test. The
+        // error is no NativeCallError, so it cannot pass for one that a test expects.
+        auto require = [&](bool done, const char* step) {
+            if (done) {
+                return;
+            }
+            std::string reason = takePendingException();
+            releaseRefs();
+            throw std::runtime_error("isolated environment for \"" + dir + "\": " + step +
+                                     " failed: " + reason);
+        };
+        fixtures = g_jni->FindClass("com/skarvel/test/Fixtures");
+        require(fixtures != nullptr, "finding the class Fixtures");
         jmethodID make = g_jni->GetStaticMethodID(fixtures, "isolatedLoader",
                                                   "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
-        jstring path = g_jni->NewStringUTF(dir.c_str());
-        jobject loader = g_jni->CallStaticObjectMethod(fixtures, make, path);
-        EXPECT_FALSE(g_jni->ExceptionCheck());
+        require(make != nullptr, "finding the method Fixtures.isolatedLoader");
+        path = g_jni->NewStringUTF(dir.c_str());
+        require(path != nullptr, "making the path string");
+        loader = g_jni->CallStaticObjectMethod(fixtures, make, path);
+        // A null loader would make JniEnv fall back to FindClass and see the usual classes.
+        require(!g_jni->ExceptionCheck() && loader != nullptr, "calling Fixtures.isolatedLoader");
         // The local reference to the loader is deleted right after this, so the new environment
         // must hold a reference of its own. A second call in one test would destroy the
         // environment returned by the first.
         m_other = std::make_unique<JniEnv>(g_jni, loader);
-        g_jni->DeleteLocalRef(loader);
-        g_jni->DeleteLocalRef(path);
-        g_jni->DeleteLocalRef(fixtures);
+        releaseRefs();
         return *m_other;
     }
 
